The self-test checks leave gaps in what they pin down. The scripted translator throws its input away, so a self test that asked for the wrong sentence, or for an empty one, would still pass. Most outcomes compare only how many loads took place, not which directories were passed, and one executable path stands for all installs. Make the checks cover the sentence sent for translation, the exact loads of every outcome, which error is reported when several things are broken at once, and the models directory for executables in other places.

The self test exists to prove that the bundled models can translate one known sentence. Its header declares that sentence as SELF_TEST_SENTENCE and the word that must come back as SELF_TEST_EXPECTED. The present checks cover the second half of that and not the first. Echo::translate takes an unnamed std::string_view and returns the stored translation, so whatever run_self_test passes in is lost.

A concrete input shows the gap. Take the row "bare word", where the scripted translation is "伦敦". If run_self_test called translate with an empty string, Echo would still return "伦敦", the status would be 0, the output would be "Offline models ready: 伦敦" and both loaders would have run, so every comparison in the row would hold. Once the translator records its input, the same mistake leaves one empty string where SELF_TEST_SENTENCE is expected, and the row fails under its own name.

The second weakness is the loads column. Outcome already keeps a full string for each load, with the directories in it, yet the loop compares only loads.size() with a number. Only the first row has its strings compared, after the loop. In the row "speech model missing" the number 1 would equally be met by a single call to the translator loader, or by a speech load from the wrong directory. The comment above the table says that the counts pin the order, but a count alone cannot do that.

I therefore make the expected loads a vector of strings in each row and drop the separate comparison for cases[0], because the first row then states the same two strings itself. Nothing is loosened: a vector comparison includes the size, so each old count is still enforced. For "speech model missing" the old expectation is 1, and the new one is the single entry "speech /opt/s/bin/../Resources/models". The shared expectations become named vectors ahead of the table, which keeps the rows short enough to read.

To capture the sentences, Echo holds a reference to a vector that lives in the Outcome, and the translator loader passes o.sentences when it builds an Echo. I consider appending the sentence to loads as one more entry, since that would also pin the order between loading and translating. I decide against it, because loads would then hold something that is not a load, and the order is already forced: translate needs the object that the loader returns. A separate field also gives a clearer failure message.

The reference creates a lifetime rule. The comment on run already says that the loaders refer to its locals and must not be called after it returns, and that now applies to the translator as well. It is safe here, because run_self_test returns only an int and run reads the streams afterwards without touching a translator. The comment has to mention the translator, however, or the next person to keep one alive will be misled.

The recorded sentences also say something about the failing rows. When the executable path, the speech model or the translator fails, no Echo is ever built, so the expected list is empty. When translation itself fails with "empty logits", or gives "London", the translator was asked, so the list holds exactly one sentence. I compare against SELF_TEST_SENTENCE and not against a copied literal, since the header owns the wording and the check is about the right text reaching the translator. Expecting exactly one call follows the header's own description, which is to translate one sentence.

The present rows break one thing at a time, so they do not directly show which error wins when several apply. I add two rows for that. With both loaders scripted to fail, the speech error must be the text on err, and loads must hold only the speech entry. With the executable path, both loaders and the translation all failing, "No such file or directory" must be reported and loads must stay empty. Both results follow from the order that the present counts describe: the translator is not tried after a speech failure, and no loader runs without an executable path.

The last gap is the path. Every successful row uses the default executable under /opt/s/bin, so a models directory fixed to that location would pass. A second test runs a few other executables through the same helper. For "/Volumes/Disk 1/Tool.app/Contents/MacOS/tool" the loads must name "/Volumes/Disk 1/Tool.app/Contents/MacOS/../Resources/models", which covers a space in the path and the bundle layout that BUNDLED_MODELS_DIR suits. An executable directly under the root, "/tool", must give "/../Resources/models", with a single leading slash.

I leave relative executable paths out. The present expectation shows that the ".." stays unresolved for an absolute path, but it says nothing about whether a relative one is used as it stands or made absolute first. That would have to be checked in run_self_test before a test fixed it. The new cases use absolute paths only, and they are scripted, so no such directories need to exist on the machine.

Nothing outside the tests has to change, and run keeps its parameters, so the existing rows call it exactly as before. The comments need care, though: the one on Echo says that it ignores its input, and the one above the table speaks of load counts. Both would become false, so I reword them together with the opening description. The status, out and err expected by the seven existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs run_self_test with scripted model loaders and checks its status, what it writes to each of
- * two streams, and which directories the loaders were given. The helper run() builds the loaders,
- * points the streams at temporary files and reads them back into an Outcome. A table then compares
- * one Outcome for each way the self test can go.
+ * two streams, which directories the loaders were given and which sentence the translator was asked
+ * for. The helper run() builds the loaders, points the streams at temporary files and reads them
+ * back into an Outcome. A table then compares one Outcome for each way the self test can go, and a
+ * second one checks the models directory for executables in other places.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Ignores its input and gives back the stored result, so a case can script a translation or an
-// error.
+// Gives back the stored result whatever the input, so a case can script a translation or an error.
+// The input is noted in a list that must outlive the translator.
 struct Echo : TextTranslator {
     Result<std::string> translation;
-    explicit Echo(Result<std::string> t) : translation(std::move(t)) {}
-    Result<std::string> translate(std::string_view) override { return translation; }
+    std::vector<std::string>& sentences;
+    Echo(Result<std::string> t, std::vector<std::string>& s) : translation(std::move(t)), sentences(s) {}
+    Result<std::string> translate(std::string_view text) override {
+        sentences.emplace_back(text);
+        return translation;
+    }
 };
 
 // Succeeds with empty text whatever the audio.
@@ -35,6 +40,8 @@
     int status;
     std::string out, err;
     std::vector<std::string> loads;
+    // What the translator was asked to translate, in call order.
+    std::vector<std::string> sentences;
 };
 
 // The rewind is needed because writing left the position at the end of the file. The character is
@@ -47,8 +54,8 @@
     return text;
 }
 
-// An empty optional means that loader succeeds. The loaders refer to this function's locals, so
-// they must not be called after it returns.
+// An empty optional means that loader succeeds. The loaders and the translator refer to this
+// function's locals, so none of them may be used after it returns.
 Outcome run(std::optional<std::string> speech_error, std::optional<std::string> translator_error,
             Result<std::string> translation, Result<fs::path> exe = fs::path("/opt/s/bin/sonaline")) {
     Outcome o;
@@ -62,7 +69,7 @@
     parts.load_translator = [&](const fs::path& rt, const fs::path& dir) -> Result<std::unique_ptr<TextTranslator>> {
         o.loads.push_back("translator " + rt.string() + " " + dir.string());
         if (translator_error) return Error{*translator_error};
-        return std::unique_ptr<TextTranslator>(std::make_unique<Echo>(translation));
+        return std::unique_ptr<TextTranslator>(std::make_unique<Echo>(translation, o.sentences));
     };
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
     o.status = run_self_test(parts, exe, out.get(), err.get());
@@ -74,38 +81,67 @@
 }  // namespace
 
 TEST(SelfTest, Outcomes) {
+    // The models directory is derived from the executable's own directory and keeps its ".."
+    // unresolved. The translator gets that directory twice, as runtime and as models.
+    const std::string models = "/opt/s/bin/../Resources/models";
+    const std::vector<std::string> speech_only = {"speech " + models};
+    const std::vector<std::string> both = {"speech " + models, "translator " + models + " " + models};
+    const std::vector<std::string> asked = {SELF_TEST_SENTENCE};
     struct Case {
         const char* name;
         Outcome got;
         int status;
         std::string out, err;
-        std::size_t loads;
+        std::vector<std::string> loads, sentences;
     };
     // Each row runs its self test while the table is being built; the loop below only compares.
-    // The load counts pin the order: 0 without an executable path, 1 when the speech model fails,
-    // since the translator is then not tried, and 2 once both loaders were called.
+    // The loads pin the order: none without an executable path, the speech model alone when it
+    // fails, since the translator is then not tried, and otherwise both. The sentence is asked for
+    // once, and only when both loaders succeeded.
     const Case cases[] = {
         {"ready", run({}, {}, std::string("明天早上去伦敦的火车出发。")), 0,
-         "Offline models ready: 明天早上去伦敦的火车出发。\n", "", 2},
-        {"bare word", run({}, {}, std::string("伦敦")), 0, "Offline models ready: 伦敦\n", "", 2},
+         "Offline models ready: 明天早上去伦敦的火车出发。\n", "", both, asked},
+        {"bare word", run({}, {}, std::string("伦敦")), 0, "Offline models ready: 伦敦\n", "", both, asked},
         {"speech model missing", run("failed to open ggml-small.bin", {}, std::string("伦敦")), 1, "",
-         "failed to open ggml-small.bin\n", 1},
+         "failed to open ggml-small.bin\n", speech_only, {}},
         {"translator fails", run({}, "ONNX Runtime is missing", std::string("伦敦")), 1, "",
-         "ONNX Runtime is missing\n", 2},
-        {"translation fails", run({}, {}, Error{"empty logits"}), 1, "", "empty logits\n", 2},
-        {"unexpected", run({}, {}, std::string("London")), 1, "", "Unexpected translation: London\n", 2},
+         "ONNX Runtime is missing\n", both, {}},
+        {"translation fails", run({}, {}, Error{"empty logits"}), 1, "", "empty logits\n", both, asked},
+        {"unexpected", run({}, {}, std::string("London")), 1, "", "Unexpected translation: London\n", both, asked},
         {"no executable", run({}, {}, std::string("伦敦"), Error{"No such file or directory"}), 1, "",
-         "No such file or directory\n", 0},
+         "No such file or directory\n", {}, {}},
+        // With several things broken, the first one met is the one reported.
+        {"both loaders fail", run("failed to open ggml-small.bin", "ONNX Runtime is missing", std::string("伦敦")), 1,
+         "", "failed to open ggml-small.bin\n", speech_only, {}},
+        {"everything fails",
+         run("failed to open ggml-small.bin", "ONNX Runtime is missing", Error{"empty logits"},
+             Error{"No such file or directory"}),
+         1, "", "No such file or directory\n", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.status, c.status) << c.name;
         EXPECT_EQ(c.got.out, c.out) << c.name;
         EXPECT_EQ(c.got.err, c.err) << c.name;
-        EXPECT_EQ(c.got.loads.size(), c.loads) << c.name;
+        EXPECT_EQ(c.got.loads, c.loads) << c.name;
+        EXPECT_EQ(c.got.sentences, c.sentences) << c.name;
     }
-    // The models directory is derived from the executable's own directory and keeps its ".."
-    // unresolved. The translator gets that directory twice, as runtime and as models.
-    EXPECT_EQ(cases[0].got.loads,
-              (std::vector<std::string>{"speech /opt/s/bin/../Resources/models",
-                                        "translator /opt/s/bin/../Resources/models /opt/s/bin/../Resources/models"}));
 }
+
+// The loaders are scripted, so none of these directories has to exist.
+TEST(SelfTest, ModelsDirectoryFollowsExecutable) {
+    struct Case {
+        const char* executable;
+        std::string models;
+    };
+    const Case cases[] = {
+        {"/Volumes/Disk 1/Tool.app/Contents/MacOS/tool", "/Volumes/Disk 1/Tool.app/Contents/MacOS/../Resources/models"},
+        {"/opt/other/bin/tool", "/opt/other/bin/../Resources/models"},
+        {"/tool", "/../Resources/models"},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = run({}, {}, std::string(SELF_TEST_EXPECTED), fs::path(c.executable));
+        const std::vector<std::string> loads = {"speech " + c.models, "translator " + c.models + " " + c.models};
+        EXPECT_EQ(got.status, 0) << c.executable;
+        EXPECT_EQ(got.loads, loads) << c.executable;
+    }
+}
